When InitDeviceInfo rejects the platform's device information, the error says too little to correct the text in one go. It stops at the first missing required key, so a text with several faults has to be fixed and retried fault by fault. A text that is not a JSON object gets one fixed sentence, whether it is truncated or holds an array. Please make a single ScriptError name every required key that is missing, along with a group_id that is not an integer. For text that is not an object, it should say where parsing failed or what type was found. Messages for a single key fault, and the fields set before the failure, should stay as they are.

InitDeviceInfo fetches a text from logIns, stores it in content, parses it and copies the values into the component's fields. The text comes from the platform side, so the person who reads the error is often someone correcting what that side sends. The error message is therefore the main tool for that work, and at present it reports one fact per attempt.

The cause for the key faults is in Required. It looks up one key, and if that key is absent it throws immediately with that key's name. It knows nothing about the keys that are taken later. The group_id check has the same limitation from the other side: it throws about the integer without regard to os_name, which is read just after it.

Take the text {"udid":"a1","device_model":"m","group_id":"two"}. Today the message is: InitDeviceInfo: the device information has no "os_ver". Once os_ver is supplied, the next attempt complains that group_id "two" is not an integer, and once that is fixed, a third attempt reports that os_name is missing. Three rounds are needed for faults that were all present in the first text.

With the new code, the same text gives one message: InitDeviceInfo: the device information has no "os_ver"; group_id "two" is not an integer; the device information has no "os_name". The clauses follow the order in which the keys are taken, so the first clause is still the fault that stops the function.

The obvious alternative is to check all keys before assigning anything and to throw up front. I decide against it because it changes what a failed call leaves behind. Today a text without os_ver still sets udid and device_model before the exception, and the header describes only later fields as not set. A script may probably read those early fields after a failure, and nobody asks for that to change.

So the point of failure stays where it is and only the message grows. Required still throws at the first absent key, but it throws what KeyError builds, and KeyError goes over the whole list of required keys. The keys before the failing one have already passed the same rules, so they add no clause. The scan can therefore start from the beginning without being told where the function stopped.

The integer rule must be identical in both places, otherwise KeyError could be called for a bad group_id and find nothing to say. I put the conversion into GroupOf, and both InitDeviceInfo and KeyError use it. It still goes through TextOf and ParseInt32, so a group_id of 2 and one of "2" are both accepted as before.

A text with one key fault should read exactly as it does now. I keep the two existing clauses word for word, put the "InitDeviceInfo: " prefix in front once, and write "; " only between clauses. An existing test looks for os_ver in the message, and it continues to find it there.

The other half is text that is not an object. The present code parses with exceptions off, so a syntax error becomes a discarded value and its position is lost. That is why a truncated text and a well-formed array end in the same sentence. The library does provide the position in the byte member of parse_error, so ParseInfo lets the parser throw and converts the exception into a ScriptError straight away.

For the text hello, today's message is only that the device information is not a JSON object. The new message keeps that sentence and appends (parsing failed at byte 1). For the text [] it appends (found array), taken from type_name. I use only the byte number and the type name, and not the library's own message, because that message can quote part of the input and its wording depends on the library version.

Switching the parser to exceptions has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. Today it is discarded like any other bad text and becomes a ScriptError. If I caught only parse_error, the library's exception would escape with a different type, so a second handler for Json::exception turns it into the same ScriptError with (a number is out of range) appended.

Several things need no change. Content is assigned before parsing, so it is still kept when the call fails, and an empty text still returns early. Since mac_addr is optional, it does not belong in the list of required keys. The list does have to match the keys that InitDeviceInfo passes to Required, so its comment says so; a key missing from the list would produce an error without its name.

A test should pin the three-fault example with its full message and also check that udid is "a1" afterwards. It should check that a lone missing key and a lone bad group_id keep their present texts. For the non-object side, I would cover hello, [] and a text containing 1e999, each expecting a ScriptError with the right ending. A truncated text is also worth a case: {"udid":"a1" has 12 bytes, and the library counts the end of input as the next byte, so the message should name byte 13.

@@ -1,7 +1,9 @@
 /*
  * Gathers device facts for reports and feeds the engine log into an error history. Init makes the
  * hidden object, Awake stores the instance, picks the platform's log object and starts listening,
- * and OnDestroy undoes the listening. InitDeviceInfo needs the logIns that Awake sets.
+ * and OnDestroy undoes the listening. InitDeviceInfo needs the logIns that Awake sets. For a text
+ * it cannot use, it throws one ScriptError that says why the text is not a JSON object, or names
+ * every required key at fault.
  */
 #include "diagnostics/reporting/LogHelp.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/GameConfig.h"
 #include "crypto/EncryptUtil.h"
@@ -36,15 +40,59 @@
     }
 }
 
-const Json& Required(const Json& info, const char* key) {
-    auto it = info.find(key);
-    if (it == info.end()) throw citadel::ScriptError(std::string("InitDeviceInfo: the device information has no \"") + key + "\"");
-    return *it;
+// The keys InitDeviceInfo passes to Required, in the order it takes them. A key left out here would
+// be missing from the error text.
+constexpr const char* kRequiredKeys[] = {"udid", "device_model", "os_ver", "group_id", "os_name"};
+
+// The device information as a JSON object. For any other text the error adds the byte at which
+// parsing failed (the first byte is 1) or the type of the value found.
+Json ParseInfo(const std::string& text) {
+    const std::string problem = "InitDeviceInfo: the device information is not a JSON object";
+    Json info;
+    try {
+        info = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw citadel::ScriptError(problem + " (parsing failed at byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        throw citadel::ScriptError(problem + " (a number is out of range)");
+    }
+    if (!info.is_object()) throw citadel::ScriptError(problem + " (found " + info.type_name() + ")");
+    return info;
 }
 
 // Strings come without their quotes and other values as JSON text, so a group_id of 2 or "2" both
 // give "2".
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The group_id as a number, or nullopt when its text is not an integer.
+std::optional<std::int32_t> GroupOf(const Json& value) { return citadel::engine::ParseInt32(TextOf(value)); }
+
+// One error for all the required keys at fault, so that the text can be corrected in one go. The
+// faults stand in the order of kRequiredKeys, separated by "; ".
+citadel::ScriptError KeyError(const Json& info) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const char* key : kRequiredKeys) {
+        const auto it = info.find(key);
+        if (it == info.end()) {
+            add(std::string("the device information has no \"") + key + "\"");
+        } else if (std::string_view(key) == "group_id" && !GroupOf(*it)) {
+            add("group_id \"" + TextOf(*it) + "\" is not an integer");
+        }
+    }
+    return citadel::ScriptError("InitDeviceInfo: " + faults);
+}
+
+// Throws at the first absent key, but the error also names the faults of the keys after it.
+const Json& Required(const Json& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end()) throw KeyError(info);
+    return *it;
+}
 
 }  // namespace
 
@@ -87,18 +135,15 @@
     channel_id = logIns->GetChannelId();
     content = logIns->GetDeviceInfo();
     if (!content || content->empty()) return;
-    // Parsing with exceptions off yields a discarded value for bad text, which becomes a
-    // ScriptError below.
-    const Json info = Json::parse(*content, nullptr, false);
-    if (info.is_discarded() || !info.is_object())
-        throw citadel::ScriptError("InitDeviceInfo: the device information is not a JSON object");
+    const Json info = ParseInfo(*content);
+    // The keys are taken one by one, so the fields before the first key at fault are set even when
+    // this throws.
     udid = TextOf(Required(info, "udid"));
     device_model = TextOf(Required(info, "device_model"));
     os_ver = TextOf(Required(info, "os_ver"));
-    const std::string group = TextOf(Required(info, "group_id"));
-    const auto parsed = citadel::engine::ParseInt32(group);
-    if (!parsed) throw citadel::ScriptError("InitDeviceInfo: group_id \"" + group + "\" is not an integer");
-    group_id = *parsed;
+    const auto group = GroupOf(Required(info, "group_id"));
+    if (!group) throw KeyError(info);
+    group_id = *group;
     os_name = TextOf(Required(info, "os_name"));
     // Built from the udid, so it has to follow that assignment.
     logSign = Core::Utilities::EncryptUtil::md5(udid + GameConfig::clientSecret());
